Make failures in the in-line binder tests easier to read. When a value lands in the wrong slot, the report shows two object addresses, which say nothing about which argument went where. When the general binder rejects the keywords made at run time, the report says only that a condition was false, although the binder has composed a message. In the test of calls that are refused, an exception left pending is not tied to the call that left it. A failed run should give these facts directly, with the existing checks kept as strict as they are.

The checks on `call.slots` compare `PyObject*` values with `EXPECT_EQ`, so a mismatch is printed as two addresses. Those addresses differ from run to run and cannot be related to the arguments without a debugger. The interesting question after such a failure is whether the slots were swapped, left empty or filled with something foreign, and `Call` already has what is needed to answer it, because `args` and `slots` sit side by side in the same struct.

The check on the general binder has a different fault. It calls `bind_fastcall_arguments_in_general` inside `ASSERT_TRUE` and applies `.ok()` to the temporary, so the `Result<void>` is gone by the time the assertion is reported. The error of a failed bind is a TypeError whose message names the first problem, which is exactly what someone needs here. I keep the result in a local named `bound` and stream `bound.error().text()`. Calling `error()` on a successful result would dereference an empty optional, but the GoogleTest macros evaluate the streamed operands only when the assertion fails, so the access is sound.

The `binds` lambda returns the outcome of the in-line binder and nothing else. The binder promises to leave no exception pending, even for a call it refuses, but the lambda does not look at that. The test probably makes one such check after its last call, and that check could not say which call broke the promise. I therefore check `PyErr_Occurred()` inside the lambda after each bind. This is slightly stricter than a single check at the end, and it agrees with the contract in the header, so it should hold with the program as it stands.

A failure inside the lambda is reported at the lambda's own line, so the line number does not identify the caller. The message has to describe the call instead. The numbers of positional and keyword arguments are not enough, because two calls can have the same counts and differ only in the keyword they pass. So `shown` writes the positional count followed by the keyword names. I prefer this to wrapping the calls in `SCOPED_TRACE`, which would need an addition beside each of them and could be forgotten for a new one.

For the slots I add a member function, `filled`, to `Call`. It compares addresses and never dereferences what a slot holds. Printing the integer values through the Python API would read nicely, but a slot that wrongly holds a stray pointer could then crash the test while it is composing its report. A slot that matches neither argument and is not null is described as a stray pointer. `Call` stays an aggregate, so `Call call{{x.get(), y.get()}}` still initialises it.

Take the identity test, where `args[0]` is `x` and `args[1]` is `y`, and suppose the binder ignored the names and copied the values in order. At present both slot checks fail with pairs of addresses. With the new message each failure also says "slots[0] holds args[0], slots[1] holds args[1]", which shows at once that the order of the keywords was ignored. A correct bind prints nothing, as before.

As a second example, suppose `binds(3, nullptr)` returned false as expected but left a TypeError behind. Its own `EXPECT_FALSE` would still pass, and today nothing at that call shows the problem. With the check in the lambda, the report reads "TypeError pending after 3 positional". The exception is not cleared, so later calls in the same test would probably report it too, and the first report is the one to read. Clearing it would hide it from any later check, so I leave it alone.

`shown` runs while an exception is pending, so it must not depend on Python code or a new allocation by the interpreter. `PyUnicode_AsUTF8` on an ASCII str returns the characters already stored in the object, and the keywords in this test should all be plain ASCII names. Both helpers build a `std::string`, so the file needs `<string>`. The expected slot values and outcomes stay exactly as they are, and there is no separate behaviour here that needs a test of its own.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "boundary/owned_ref.h"
@@ -61,7 +62,34 @@
 struct Call {
   std::array<PyObject*, 2> args;
   std::array<PyObject*, 2> slots = {};
+
+  // Which argument each slot holds, for the message of a failed check. Compares addresses only,
+  // so that a stray pointer is never followed.
+  std::string filled() const {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const char* held = "a stray pointer";
+      if (slots[i] == nullptr) held = "null";
+      if (slots[i] == args[0]) held = "args[0]";
+      if (slots[i] == args[1]) held = "args[1]";
+      if (i != 0) text += ", ";
+      text.append("slots[").append(std::to_string(i)).append("] holds ").append(held);
+    }
+    return text;
+  }
 };
+
+// A call as the message of a failed check shows it, such as "1 positional, beta=". The keywords
+// must be ASCII: their characters can then be read even while an exception is pending.
+std::string shown(Py_ssize_t count, PyObject* kwnames) {
+  std::string text = std::to_string(count);
+  text += " positional";
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    text.append(", ").append(PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i))).append("=");
+  }
+  return text;
+}
 
 // The keywords come in the reverse of the parameters' order: args[0] belongs to "beta" and must
 // land in slots[1], args[1] belongs to "alpha" and must land in slots[0].
@@ -73,8 +101,8 @@
   Call call{{x.get(), y.get()}};
   ASSERT_TRUE(bind_fastcall_arguments_in_line(description, call.args.data(), 0, kwnames.get(),
                                               call.slots.data()));
-  EXPECT_EQ(call.slots[0], y.get());
-  EXPECT_EQ(call.slots[1], x.get());
+  EXPECT_EQ(call.slots[0], y.get()) << call.filled();
+  EXPECT_EQ(call.slots[1], x.get()) << call.filled();
   // The cell now holds the interpreter's own interned names, in order.
   PyObject* names = identity_cell.get();
   ASSERT_NE(names, nullptr);
@@ -97,11 +125,11 @@
                                                call.slots.data()));
   // Emptied so that the values checked below can have been stored by the general binder alone.
   call.slots = {};
-  ASSERT_TRUE(bind_fastcall_arguments_in_general(description, call.args.data(), 0,
-                                                 kwnames.get(), call.slots.data(), 2)
-                  .ok());
-  EXPECT_EQ(call.slots[0], y.get());
-  EXPECT_EQ(call.slots[1], x.get());
+  Result<void> bound = bind_fastcall_arguments_in_general(description, call.args.data(), 0,
+                                                          kwnames.get(), call.slots.data(), 2);
+  ASSERT_TRUE(bound.ok()) << bound.error().text();
+  EXPECT_EQ(call.slots[0], y.get()) << call.filled();
+  EXPECT_EQ(call.slots[1], x.get()) << call.filled();
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -116,7 +144,12 @@
     // Opaque to the compiler, which would otherwise warn about the copy
     // past the slots that the count test rules out.
     volatile Py_ssize_t nargs = count;
-    return bind_fastcall_arguments_in_line(description, args.data(), nargs, kwnames, slots.data());
+    const bool bound =
+        bind_fastcall_arguments_in_line(description, args.data(), nargs, kwnames, slots.data());
+    // Checked after each call, so that the first report names the call that left the exception.
+    EXPECT_EQ(PyErr_Occurred(), nullptr)
+        << PyExceptionClass_Name(PyErr_Occurred()) << " pending after " << shown(count, kwnames);
+    return bound;
   };
   EXPECT_TRUE(binds(2, nullptr));
   EXPECT_FALSE(binds(3, nullptr));  // too many
